The unlock tests should follow a player through a whole run of games. Today the longest sequence on one manager is four identical games. It checks only the returned ids, so an extra opened by mistake along the way goes unnoticed. Please cover a career that earns every stored extra, one per game, and check the stored statuses after each game. The career should also show that a score reached too early is not remembered, and that a player restored from stored extras gets the same results. Predicting the dice should no longer depend on each test pairing two calls correctly.

OneExtraPerGameEnd is the test that watches one UnlockManager over time. It ends the same game four times, Normal(1200000, kDifficultyHard, 7), and expects kUnlockInsane, kUnlockVaskLab, kUnlockWonderland and then whatever the dice give. It compares only the value returned by Unlock. It never asks GetUnlockStatus what the manager has stored between the calls.

That leaves a real hole. Suppose a faulty manager returned kUnlockInsane for the first game but also opened kUnlockExcessive. All four present expectations would still hold, because id 1 is never looked at. The interface promises at most one extra per game, and the test named after that promise checks only half of it.

The loop in RulesByGameEnd does check statuses, but each row there is a single game. The extras that are already open come from InitUnlock, so they are never earned by playing. Its status loop also stops before kUnlockNothing, so a row whose dice came up with the joke would not notice if the joke entry were stored. The separate test for the joke covers that point only for its own simple game.

The second weakness is in how a roll is predicted. NothingEarned seeds the generator, reads a roll and seeds again, so it is right only if Unlock makes the very next draw. The rule table, the repeated game and the joke test each write that pair by hand. A longer sequence would repeat the pair many times, and one stray draw in between would give a failure that looks like a fault in the manager.

I want one operation that plays a game and checks its whole outcome. Play takes the expected extra, or the marker none when no rule should open anything. For none it calls NothingEarned and then End, with nothing in between. It compares the answer, then compares every status from 0 up to kNumUnlocks, which includes the joke entry. It returns the answer, because the joke test still has to count how many jokes turn up.

Play has to know what should be open. It could read the statuses before the game and compare them afterwards, but then it would trust the object under test. If InitUnlock failed to open an extra, the reading beforehand would simply record it as locked. The present rule loop derives its expectation from c.open, and I do not want to weaken that check. So Career holds the manager together with a separate list of ids that must be open by now, and Store adds an id to both.

The marker none moves out of RulesByGameEnd because Play needs it too. It keeps the value -100, which cannot be confused with the -1 that Unlock returns or with any id. When Play receives none, it adds nothing to the list, so the stored set must come out exactly as it went in. That is the same guarantee the present comment in the rule loop describes.

With Play in place, the repeated game keeps its four expectations and gains the status checks. After the first call the list is {0}, so the faulty manager from my example now fails at index 1. After the second call the list is {0, 2}, and after the third it is {0, 2, 3}. The fourth call must leave that list alone, whether the dice give -1 or the joke.

The new career covers every stored extra. It earns the two difficulties by score, then the five stages by ending a game at wave 16 five times. The five survival characters follow, then Super Saiyan and the volume extra. I repeat one wave game on purpose: if a single call opened two stages, the status check would fail at once, whereas five games with rising waves would make that harder to read.

Order matters most for Super Saiyan, so the career begins with ten million points at kDifficultyExcessive while nothing is open. That game must give none. Much later a survival minute on stage 5 opens kUnlockZelLee, and a plain game with score 0 follows, which must also give none. If the manager remembered the early score, the extra would turn up there. Only the next ten million game may return kUnlockSuperSaiyan.

The career should also survive a restart. InitUnlock exists to open extras as stored settings are read, so a manager filled that way should behave like one that earned the same extras. Before each step I build a second Career from the ids earned so far and play the same game on it. At the wave game that should give kUnlockDojo, for example, the restored manager starts with ids 0, 1, 2, 3 and 4, and it must return 5 just as the continuous one does. That check runs at every point in the career.

At the end, every id below kUnlockNothing must be open. I check this directly as well as through the list, because a step left out of the table would otherwise shrink the expectation without anyone noticing. The last step is a game with ten million points, wave 16 and a volume of 20. It meets several rules, but nothing is left to open, so only the dice can answer.

One expectation deserves care. The survival steps ask for a full minute on stages 1 to 5 at Easy, Normal, Hard, Insane and Excessive, so the required difficulty moves up to the next named level with each stage. Hard for stage 3 is my reading of that progression, and it should still be checked against the rule in the manager. I stay at the matching difficulty for each stage and do not assert what a harder one does there, since that would be a guess.

The joke test keeps its 500 fresh managers and its bounds on the count. Each round still makes exactly one prediction, so it uses the same seeds as before and the number of jokes does not move. I keep its explicit check on kUnlockNothing even though Play covers it, because that is what the test is named for. The comment at the top of the file should tell readers to go through Play, since they no longer need to pair the calls themselves.

@@ -2,8 +2,9 @@
  * Feeds finished games to the unlock manager and checks which extra each one opens. A game is
  * described by a GameEnd record, built by Normal or Survival and passed on by End, which spreads
  * it over the arguments of Unlock. When no rule applies the result hangs on a random roll, so
- * NothingEarned predicts it by seeding the shared generator, and must be called directly before
- * the matching End. Opened extras stay in the manager, which is why tests use a fresh one wherever
+ * NothingEarned predicts it by seeding the shared generator. Play makes that prediction directly
+ * before the matching End and checks the outcome, so tests go through Play. Opened extras stay in
+ * the manager; a Career pairs it with the ids that must be open, and tests use a fresh one wherever
  * earlier results must not count.
  */
 #include "frontend/UnlockManager.h"
@@ -35,6 +36,24 @@
     return {0, time, difficulty, kStateSurvival, wave, stage, volume};
 }
 
+// Marks a game that meets no rule. Differs from the -1 that Unlock returns, because the real
+// expectation has to be worked out from the dice.
+const int none = -100;
+
+// A manager and the ids that must be open in it by now. The list is kept apart from the manager,
+// so that the one can be checked against the other.
+struct Career {
+    UnlockManager unlocks;
+    std::vector<int> open;
+
+    // Opens an extra without a game, as stored settings do.
+    void Store(int id)
+    {
+        unlocks.InitUnlock(id);
+        open.push_back(id);
+    }
+};
+
 class Unlocks : public WithServices {
 protected:
     int End(UnlockManager& unlocks, const GameEnd& g)
@@ -52,6 +71,23 @@
         // read. Any other draw in between would spoil the prediction.
         services.rand->Seed(seed);
         return roll == 1 ? kUnlockNothing : -1;
+    }
+
+    // Ends one game of a career, then checks the answer and every stored status. Returns the
+    // answer for tests that count.
+    int Play(Career& career, const GameEnd& g, int expected)
+    {
+        int answer = expected == none ? NothingEarned() : expected;
+        int result = End(career.unlocks, g);
+        EXPECT_EQ(result, answer);
+        if (expected != none)
+            career.open.push_back(expected);
+        // The joke entry is looked at with the rest: no game may store it.
+        for (int i = 0; i < kNumUnlocks; ++i) {
+            bool isOpen = std::find(career.open.begin(), career.open.end(), i) != career.open.end();
+            EXPECT_EQ(career.unlocks.GetUnlockStatus(i), isOpen) << i;
+        }
+        return result;
     }
 
     // Raised before each use, so every prediction within a test gets its own seed; a new fixture
@@ -82,9 +118,6 @@
 
 TEST_F(Unlocks, RulesByGameEnd)
 {
-    // Differs from the -1 that Unlock returns, so it can mark the rows whose real expectation has
-    // to be worked out from the dice.
-    const int none = -100; // whatever the dice say
     const struct {
         const char* what;
         std::vector<int> open;
@@ -119,32 +152,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UnlockManager unlocks;
+        Career career;
         for (int id : c.open)
-            unlocks.InitUnlock(id);
-        int expected = c.expected == none ? NothingEarned() : c.expected;
-        EXPECT_EQ(End(unlocks, c.game), expected);
-        for (int i = 0; i < kUnlockNothing; ++i) {
-            bool wasOpen = std::find(c.open.begin(), c.open.end(), i) != c.open.end();
-            // The marker for no unlock matches no index, so in those rows the open set must come
-            // out exactly as it went in.
-            EXPECT_EQ(unlocks.GetUnlockStatus(i), wasOpen || i == c.expected) << i;
-        }
+            career.Store(id);
+        Play(career, c.game, c.expected);
     }
 }
 
 TEST_F(Unlocks, OneExtraPerGameEnd)
 {
-    UnlockManager unlocks;
+    Career career;
     // This game satisfies several rules at once. Each call opens the first extra not yet open: the
     // score gives Insane, then wave 7 gives the first two stages, one at a time. The fourth call
     // finds nothing left and falls through to the dice.
     GameEnd game = Normal(1200000, kDifficultyHard, 7);
-    EXPECT_EQ(End(unlocks, game), kUnlockInsane);
-    EXPECT_EQ(End(unlocks, game), kUnlockVaskLab);
-    EXPECT_EQ(End(unlocks, game), kUnlockWonderland);
-    int expected = NothingEarned();
-    EXPECT_EQ(End(unlocks, game), expected);
+    for (int expected : {+kUnlockInsane, +kUnlockVaskLab, +kUnlockWonderland, none})
+        Play(career, game, expected);
+}
+
+TEST_F(Unlocks, ACareerEarnsEveryStoredExtra)
+{
+    const GameEnd wave16 = Normal(0, kDifficultyEasy, 16);
+    const GameEnd tenMillion = Normal(10000000, kDifficultyExcessive, 1);
+    const struct {
+        GameEnd game;
+        int expected;
+    } steps[] = {
+        // Too early: this score counts only in a game that ends with Zel Lee already open.
+        {tenMillion, none},
+        {Normal(1000000, kDifficultyHard, 1), kUnlockInsane},
+        {Normal(3000000, kDifficultyInsane, 1), kUnlockExcessive},
+        {wave16, kUnlockVaskLab},
+        {wave16, kUnlockWonderland},
+        {wave16, kUnlockGameGrid},
+        {wave16, kUnlockDojo},
+        {wave16, kUnlockSnowyShowdown},
+        {Survival(6000, kDifficultyEasy, 1), kUnlockResidentZel},
+        {Survival(6000, kDifficultyNormal, 2), kUnlockAliceZel},
+        {Survival(6000, kDifficultyHard, 3), kUnlockZelOTron},
+        {Survival(6000, kDifficultyInsane, 4), kUnlockKyotoZel},
+        {Survival(6000, kDifficultyExcessive, 5), kUnlockZelLee},
+        // The early score is not remembered; it has to be reached again.
+        {Normal(0, kDifficultyEasy, 1), none},
+        {tenMillion, kUnlockSuperSaiyan},
+        {Normal(0, kDifficultyEasy, 1, 20), kUnlockVolumeEleven},
+        // Meets several rules, but nothing is left to open.
+        {Normal(10000000, kDifficultyExcessive, 16, 20), none},
+    };
+    Career career;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << career.open.size() << " extras open before");
+        // A player restored from the stored extras must get the same from the same game.
+        Career restored;
+        for (int id : career.open)
+            restored.Store(id);
+        Play(restored, step.game, step.expected);
+        Play(career, step.game, step.expected);
+    }
+    for (int i = 0; i < kUnlockNothing; ++i)
+        EXPECT_TRUE(career.unlocks.GetUnlockStatus(i)) << i;
 }
 
 TEST_F(Unlocks, TheJokeComesOnARollOfOneAndIsNeverStored)
@@ -153,11 +219,9 @@
     // jokes are expected.
     int jokes = 0;
     for (int i = 0; i < 500; ++i) {
-        UnlockManager unlocks;
-        int expected = NothingEarned();
-        int result = End(unlocks, Normal(0, kDifficultyEasy, 1));
-        EXPECT_EQ(result, expected);
-        EXPECT_FALSE(unlocks.GetUnlockStatus(kUnlockNothing));
+        Career career;
+        int result = Play(career, Normal(0, kDifficultyEasy, 1), none);
+        EXPECT_FALSE(career.unlocks.GetUnlockStatus(kUnlockNothing));
         jokes += result == kUnlockNothing;
     }
     // About one in a hundred.
